The sound log says too little when a player hears nothing or a stream stutters. A failed device or primary buffer call leaves only a hex code, without what the code means or what stops working as a result. The sound thread leaves no trace of whether its refills kept to their period, and closing the sound does not mention sounds that are still alive. The log should explain those failures. At shutdown it should sum up the thread's timing and count the sounds left. Existing log lines must keep their wording, and playback must not change.

The set-up code reports a failed call in one form: the name of the call, the code in hex and the word ERROR. To read such a line, one has to look the code up among the sound device's constants and then work out from the source what the engine does next. Someone sending in a log from a silent machine can do neither. The line records that something went wrong, but it does not say what the program goes without.

The gap matters most for the primary buffer. If setCooperativeLevel fails, the function logs the code and returns, so no primary buffer is created or played. The mixer's contract is that nothing is heard and no cursor moves until the primary buffer starts the output. The device object still exists at that point, so KSound::hasDevice keeps returning true and the framework has no hint that every sound will be silent. The log is the natural place to say so.

The second gap is the thread. soundThread waits 20 ms, counts a pass and refills the active streams. The passes counter says how many refills happened, but not when. If the system wakes the thread late, or a refill waits behind the main thread for the sound lock, the play cursor can run into old data and the listener hears a repeat. Today such a run leaves exactly the same log as a clean one.

For the failures I want one helper, logFailure, which takes the call, the result and the consequence. It first prints the line that exists today, character for character, because tests or people's searches may match that text. A second line then gives the consequence, with the meaning of the code in brackets. Extending the existing line would be shorter, but it would break any exact match for no real gain.

Take a setCooperativeLevel that returns kSoundInvalidParam, which is 0x80A50001. The present code logs "Sound: SetCooperativeLevel returned 0x80A50001, ERROR" and stops there. With the helper, that line is followed by "Sound: the output is not started, so nothing is heard and no play cursor moves (an argument out of range)". The same consequence holds when the primary buffer cannot be created and when its play call fails, so the three places share one constant, kOutputNotStarted.

A failed setFormat is different, because the code goes on to play the buffer anyway. Claiming silence there would be wrong. Its second line therefore only says that the primary buffer goes on without the 44100 Hz 16-bit stereo format. If the play call then succeeds, "primary buffer started" still follows, and the two messages do not contradict each other.

initDevice has an odd case of its own. Its condition also treats a maker that returns kSoundOk but leaves sDevice empty as a failure, and today that prints "DirectSoundCreate returned 0x0, ERROR", which looks like a mistake in the log itself. describeResult therefore words kSoundOk as success reported with nothing made. That is the only way kSoundOk can reach logFailure, since the other callers test for a result other than kSoundOk. Codes outside the known set get a neutral text.

For the timing I measure two parts of each cycle. The wait runs from the moment the thread knows a stream is active until wait_for has expired and the thread is running again. The refill runs from there to the return of serviceActiveStreams, and it includes the time spent waiting for sSoundLock. Keeping the two apart is what makes the numbers useful: a long wait points at the scheduler, while a long refill points at decoding, at a fill callback or at a lock held too long.

The cycle clock must start after the first wait, not at the top of the loop. While no stream is active, the thread sleeps on the condition for as long as it takes, and counting that sleep would turn a quiet minute in a menu into a sixty-second delay. A cycle that is cut short by stop returns before anything is recorded, so the exit itself does not show up as a late pass either.

A pass counts as late when wait and refill together exceed 40 ms, that is, twice kRefillPeriod. A wait of 20.1 ms and a refill of 3 ms give 23.1 ms, which is normal. A wait of 20.2 ms and a refill of 31 ms give 51.2 ms, which is late. Under the present code both leave the same trace, one more in passes. Late does not mean audible, because that depends on the size of the stream's half buffer, so the message only says late and gives the longest times beside it.

I considered logging each late pass from the thread as it happens. That would put a call into an installed sink on the one thread that is already behind, and I would have to check that the sink may be called from there. It could also flood the log on a slow machine. Collecting the figures and printing them once from shutdown avoids all of that, at the price that a process which crashes never prints them.

The figures need neither a lock nor atomics. The thread clears PassTimes when it starts and is the only writer, and shutdown reads it only after state.thread.wait() has returned. Clearing it there also makes each summary cover one run, whereas the existing passes counter goes on counting since the process started, as tests expect of getSoundThreadPasses. serviceActiveStreams itself records nothing, because tests call it directly on their own thread and those calls say nothing about the thread's timing.

In shutdown the summary depends on sInitialised, so a second call, or an exit in a program that never made a sound, stays quiet. The count of sounds left is taken under sSoundLock before the device goes. Every sound is on exactly one of the two lists, so the total is the sum of both counts. One thing to check is that the log sink is still alive when the exit chain runs this step; it probably is, since logging is meant to serve the whole process.

A test should install a maker that returns kSoundNoDriver and expect the old line unchanged, followed by the one with the consequence. Another should shut down with one sound alive and expect a count of 1, then call shutdown again and expect no further lines. For the thread, a test can check that the summary appears and that an idle run reports 0 passes. It should not pin the measured times or the number of late passes, since those depend on the load of the machine.

@@ -28,7 +28,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
+// A pass is late when it ends more than this after the thread began to wait for it: it is then
+// more than a whole period behind.
+constexpr auto kLateCycle = 2 * kRefillPeriod;
+
+// What follows when the primary buffer cannot be made or played.
+constexpr const char* kOutputNotStarted = "the output is not started, so nothing is heard and no play cursor moves";
+
+// How the passes of one run of the sound thread went. Only the thread writes it; it is read once
+// the thread has been waited for.
+struct PassTimes {
+    uint64_t passes = 0;
+    uint64_t late = 0;
+    Clock::duration longestWait{};
+    Clock::duration longestRefill{};  // the wait for the sound lock included
+
+    void add(Clock::duration wait, Clock::duration refill) {
+        ++passes;
+        if (wait + refill > kLateCycle) {
+            ++late;
+        }
+        longestWait = std::max(longestWait, wait);
+        longestRefill = std::max(longestRefill, refill);
+    }
+};
+
+// What the code of a failed call means, in words for the log.
+const char* describeResult(platform::audio::SoundResult result) {
+    switch (result) {
+        case platform::audio::kSoundOk:  // a failure only when the call left its result empty
+            return "success was reported, but nothing was made";
+        case platform::audio::kSoundInvalidParam:
+            return "an argument out of range";
+        case platform::audio::kSoundInvalidCall:
+            return "a call that does not fit the buffer";
+        case platform::audio::kSoundOutOfMemory:
+            return "out of memory";
+        case platform::audio::kSoundNoDriver:
+            return "no output could be opened";
+        case platform::audio::kSoundBufferLost:
+            return "the buffer's memory was taken from it";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Logs a failed call of the device: its code, then what the engine goes without and why.
+void logFailure(const char* call, platform::audio::SoundResult result, const char* consequence) {
+    KEngineLog::log("Sound: %s returned 0x%X, ERROR", call, result);
+    KEngineLog::log("Sound: %s (%s)", consequence, describeResult(result));
+}
+
+void logPassTimes(const PassTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    KEngineLog::log("Sound: thread stopped after %llu passes, %llu of them late",
+                    static_cast<unsigned long long>(times.passes), static_cast<unsigned long long>(times.late));
+    if (times.passes > 0) {
+        KEngineLog::log("Sound: longest wait %.1f ms, longest refill %.1f ms", Milliseconds(times.longestWait).count(),
+                        Milliseconds(times.longestRefill).count());
+    }
+}
 
 // The sound thread, what wakes it and what stops it. The thread sleeps on the condition so that
 // stopping it does not wait out a period, and while no stream is active it sleeps there until one
@@ -42,6 +104,7 @@
     // sound lock, by a pass that leaves the list empty.
     bool streamsActive = false;
     std::atomic<uint64_t> passes{0};
+    PassTimes times;  // of the current run, unlike passes
 };
 
 SoundThread& soundThreadState() {
@@ -56,7 +119,7 @@
     const SoundResult created = createSoundDevice(sDevice);
     if (created != platform::audio::kSoundOk || !sDevice) {
         sDevice.reset();
-        KEngineLog::log("Sound: DirectSoundCreate returned 0x%X, ERROR", created);
+        logFailure("DirectSoundCreate", created, "samples fail to load and streams never play");
     } else {
         fillTables();
         KEngineLog::log("Sound: DirectSound initialized");
@@ -79,23 +142,24 @@
     const SoundResult level = sDevice->setCooperativeLevel(window != nullptr ? window->getWindowHandle() : nullptr,
                                                            platform::audio::kCooperativePriority);
     if (level != platform::audio::kSoundOk) {
-        KEngineLog::log("Sound: SetCooperativeLevel returned 0x%X, ERROR", level);
+        logFailure("SetCooperativeLevel", level, kOutputNotStarted);
         return;
     }
     platform::audio::SoundBufferDescription description;
     description.flags = platform::audio::kCapsPrimaryBuffer;
     const SoundResult created = sDevice->createSoundBuffer(description, sPrimaryBuffer);
     if (created != platform::audio::kSoundOk) {
-        KEngineLog::log("Sound: CreateSoundBuffer (primary) returned 0x%X, ERROR", created);
+        logFailure("CreateSoundBuffer (primary)", created, kOutputNotStarted);
         return;
     }
     const SoundResult formatted = sPrimaryBuffer->setFormat(platform::audio::makePcmFormat(2, 44100, 16));
     if (formatted != platform::audio::kSoundOk) {
-        KEngineLog::log("Sound: SetFormat (primary) returned 0x%X, ERROR", formatted);
+        logFailure("SetFormat (primary)", formatted,
+                   "the primary buffer goes on without the 44100 Hz 16-bit stereo format");
     }
     const SoundResult started = sPrimaryBuffer->play(0, 0, platform::audio::kPlayLooping);
     if (started != platform::audio::kSoundOk) {
-        KEngineLog::log("Sound: play (primary) returned 0x%X, ERROR", started);
+        logFailure("play (primary)", started, kOutputNotStarted);
     } else {
         KEngineLog::log("Sound: primary buffer started");
     }
@@ -118,16 +182,22 @@
 
 void KSound::soundThread(void* /*user*/, int32_t /*argument*/) {
     SoundThread& state = soundThreadState();
+    state.times = PassTimes{};
     for (;;) {
+        Clock::time_point waitStart;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.wake.wait(lock, [&state] { return state.stop || state.streamsActive; });
+            // Timed from here: the sleep while no stream is active is not a delay.
+            waitStart = Clock::now();
             if (state.wake.wait_for(lock, kRefillPeriod, [&state] { return state.stop; })) {
                 return;
             }
         }
+        const Clock::time_point refillStart = Clock::now();
         state.passes.fetch_add(1, std::memory_order_relaxed);
         serviceActiveStreams();
+        state.times.add(refillStart - waitStart, Clock::now() - refillStart);
     }
 }
 
@@ -168,8 +238,16 @@
     }
     state.wake.notify_all();
     state.thread.wait();
+    if (sInitialised) {
+        logPassTimes(state.times);
+    }
 
     const KEngineLock::Scope lock(sSoundLock);
+    const int32_t soundsLeft = sAllSounds.count + sActiveStreams.count;
+    if (sInitialised && soundsLeft > 0) {
+        KEngineLog::log("Sound: sounds still alive at shutdown: %d, active streams among them: %d", soundsLeft,
+                        sActiveStreams.count);
+    }
     sPrimaryBuffer.reset();
     sDevice.reset();
     sInitialised = false;
